Saving to a path that is a symbolic link destroys the link. The save puts a regular file in the link's place, and the file the link points to keeps its old contents. People who keep their settings elsewhere and link to them lose that setup at the first save.

A save through a link should update the linked file and leave the link alone, creating the file if it does not exist yet. If the links loop, end at something other than a regular file, or lead to a folder we cannot write in, the save should fail with the usual error, naming the path it was given.

WriteFileAtomically writes a temporary file beside path and then calls ::rename to move it over path. That is what makes the save atomic, but ::rename acts on the directory entry itself. If the entry is a symbolic link, the link is replaced and the file behind it is not touched.

The present code is also inconsistent about links. ::access and ::stat both follow them, so the read-only check and the copied mode and owner come from the linked file, while the rename lands on the link. The result is a new regular file that carries the linked file's permissions but sits in the link's folder, and the linked file silently goes stale.

This matters because of what passes through here: the settings file, the wallpaper history and the lists of hidden pictures and own channels are all saved with this function. Those are the kind of files people keep in a synchronised or version-controlled folder and link into place.

Take /cfg/app.ini as a link to ../dotfiles/app.ini. Today the temporary file is /cfg/app.ini.tmp- followed by 16 hexadecimal digits, and the rename turns /cfg/app.ini into a regular file, while /dotfiles/app.ini keeps the old bytes. With the change, the target becomes /cfg/../dotfiles/app.ini, the temporary file is created beside that file, and the rename replaces it there. /cfg/app.ini remains a link, and reading through it gives the new bytes.

The simplest alternative would be to open the linked file and write into it in place. That gives up the purpose of the function, since a reader could see a half-written file. Keeping the temporary file beside the link and renaming it onto the linked file is no better, because ::rename fails when the two folders are on different file systems, which is quite likely for a linked settings folder. So the final file has to be determined first, and everything after that has to work on it, including the choice of folder for the temporary file.

std::filesystem::canonical would resolve the path in one call, but it requires the final file to exist. A link whose file has not been created yet is a reasonable setup, and the save should create that file. Following the chain by hand in ResolveLinks covers this case: when ::readlink reports ENOENT, the chain has ended at a name that is free to be created. EINVAL means that the entry exists and is not a link, which is the ordinary end of the chain. Any other errno makes the save fail.

For an ordinary path the first ::readlink fails with EINVAL, or with ENOENT for a new file, and target stays equal to path. The rest of the function then does what it does today, at the cost of two extra system calls. An error such as EACCES or ENOTDIR now stops the save earlier, but creating a temporary file in that same folder would fail as well, so the caller gets the same Error.

A relative link is interpreted from the folder that holds it, not from the working directory. Joining target.parent_path() with the link text does this, and std::filesystem::path lets an absolute right-hand side replace the left one, so both kinds of link need only one expression. I do not normalise the result, because collapsing ".." textually gives a wrong path when a folder on the way is itself a link. The system resolves /cfg/../dotfiles correctly by itself.

::readlink does not report truncation; it just fills the buffer. ReadLink therefore treats a result as complete only if it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes and reads again. A link text of exactly 256 bytes takes a second round, which is harmless.

Loops need a bound. kMaxLinks is 40, the length at which Linux itself gives up. A chain of 40 links still resolves, because the loop allows one more read to find out that the chain has ended, while a chain of 41 is refused. Today a looping link is simply overwritten by the rename. Refusing it is the consistent choice once links are respected, and it leaves the user's link where it was.

The end of a chain may also be a folder or a device. Replacing a device node with a regular file would be badly wrong for a process with enough rights, and a folder cannot be replaced by a file anyway. ResolveLinks therefore rejects an existing end that is not a regular file, but only after at least one link has been followed. A path that names such an object directly keeps its present treatment. Links of this sort are overwritten today, so the refusal is a visible difference, and so is the failure when the linked file's folder does not accept new files or does not exist.

The fail lambda keeps using path, so the message names the file as the caller knows it and not the place where the links end. SyncFolder has to move to target.parent_path(), because the directory entry that changes is now in that folder; syncing the link's folder would do nothing for the rename. The ::access and ::stat calls would give the same answers through the link, but passing target to them makes every step refer to one file, even if someone changes the link during the save.

One consequence needs care. After a kill in the middle of a save, the leftover now lies beside the linked file and carries that file's name, whereas the header describes the temporary file as being in the same folder as path. Whatever code uses IsAtomicWriteLeftover for cleaning up probably looks only in the program's own folder, so it would miss such a leftover. That still has to be checked, but a stray temporary file is a much smaller loss than a destroyed link.

Tests should save through a relative link and an absolute link, then check that the link is still a link, that the linked file has the new bytes and that its mode is kept. A chain of two links in different folders would show that each relative text is joined to the right folder. A link to a missing file in an existing folder should create that file. A link to itself and a link to a folder should both throw Error with the original path in the message and leave the link in place.

@@ -12,6 +12,10 @@
 
 namespace wylo {
 namespace {
+
+// The longest chain of symbolic links a save follows; Linux itself gives up
+// at the same length.
+constexpr int kMaxLinks = 40;
 
 class FileDescriptor {
 public:
@@ -69,11 +73,52 @@
     return true;
 }
 
+// Puts the text of the symbolic link at path into text. On failure errno tells
+// why: EINVAL when path is not a link, ENOENT when nothing is there.
+bool ReadLink(const std::filesystem::path& path, std::string& text) {
+    text.resize(256);
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return false;
+        }
+        // A result that fills the buffer may have been cut short.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 std::string RandomSuffix() {
     static std::mt19937_64 generator{std::random_device{}()};
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(generator()));
     return text;
+}
+
+// Finds the file that a save to path has to replace: path itself or, when path
+// is a symbolic link, the file at the end of the chain, which need not exist
+// yet. Returns false when the chain is too long or cannot be read, or when it
+// ends at something other than a regular file, such as a folder or a device.
+bool ResolveLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+    target = path;
+    std::string link;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!ReadLink(target, link)) {
+            if (errno != EINVAL && errno != ENOENT) {
+                return false;
+            }
+            struct stat end {};
+            const bool exists = ::stat(target.c_str(), &end) == 0;
+            return followed == 0 || !exists || S_ISREG(end.st_mode);
+        }
+        // A relative link starts from the folder that holds it; an absolute
+        // one replaces the whole path.
+        target = target.parent_path() / link;
+    }
+    return false;
 }
 
 // Creates a new file beside target that nobody else has opened.
@@ -103,14 +148,23 @@
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
     const auto fail = [&path]() { return Error("Unable to write to " + FullPathText(path)); };
 
-    // A file made read-only is refused, as the system would refuse writing
-    // into it in place.
-    if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) {
+    // Renaming over a symbolic link would replace the link and leave the file
+    // behind it stale, so everything below works on the file it leads to.
+    // Errors still name path, which is the one the user knows.
+    std::filesystem::path target;
+    if (!ResolveLinks(path, target)) {
         throw fail();
     }
 
+    // A file made read-only is refused, as the system would refuse writing
+    // into it in place.
+    if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) {
+        throw fail();
+    }
+
+    // Beside target, not beside the link: a rename cannot cross file systems.
     std::string tempPath;
-    FileDescriptor fd = CreateTempFile(path, tempPath);
+    FileDescriptor fd = CreateTempFile(target, tempPath);
     if (!fd.valid()) {
         throw fail();
     }
@@ -118,7 +172,7 @@
 
     // A file shared with other users keeps its owner and permissions.
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         ::fchmod(fd.get(), old.st_mode & 0777);
         if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
             // Only the owner or root may hand the file over; the new file then
@@ -129,11 +183,11 @@
     if (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.Close()) {
         throw fail();
     }
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) {
+    if (::rename(tempPath.c_str(), target.c_str()) != 0) {
         throw fail();
     }
     guard.Release();
-    SyncFolder(path.parent_path());
+    SyncFolder(target.parent_path());
 }
 
 }  // namespace wylo
